The start text file can be written in a form that the next start refuses. Writing checks only that an image's pixels fill it. It ignores the limits on entry count, image sides and file size that apply when the file is read back. One oversized label or a very full first screen therefore costs every stored text, and the file is rewritten in vain at each start. The written file should always stay within those limits, giving up the largest texts first, and it should be left alone when its contents would not change. The file format must stay as it is.

The file of start texts is only worth writing if the next start can read it. The constants at the top describe what counts as damage: more than `MAX_ENTRIES` entries, which is 16384, or an image with a side above `MAX_IMAGE_SIDE`, which is 8192. `Load` adds a third limit, because it passes `platform::FileCaps::START_TEXTS` to `ReadAll`, and that cap is 8 MiB.

`Encode` knows none of these three limits. Its `keep` lambda accepts an entry that was asked for and, for an image, tests only that the number of pixels equals width times height. The comment above it gives the right reason, namely that the file would not read back otherwise, but it applies that reason to a single way of failing.

Take a label that renders as 9000 by 40. It has 360000 pixels, so `keep` returns true and the image goes into the file. Its width is above 8192, so by the constants' own comment the whole file is damaged when it comes back, and the widths, metrics and small images beside it are lost with it. Under the new lines `ReadsBack` returns false for this image, the rest is written, and the next start loses only that one answer.

The size limit fails in the same way without any single odd image. Ten images of 1024 by 1024 with different one-byte texts each take 1048609 bytes: 1048576 pixels, a key of 17 bytes, 4 bytes for the key's length and 12 bytes for three numbers. With 28 bytes of framing that makes 10486118 bytes, above the cap of 8388608, and `ReadAll` returns nothing. The new lines have 8388580 bytes to give to entries, so they keep seven of the ten and the file is readable.

There is a second effect in `EndOfStart`. It rewrites whenever `missed_` is above zero, and an entry that the file cannot hold is missed at every start. Even today an image whose pixels do not fill it causes a rewrite each time, although the new file holds the same entries as the old one. If I only made `Encode` stricter, the oversized label would join that group, so the condition for writing has to change together with the choice of entries.

I put the choice in one place, `ChooseForFile`, which both the decision to write and `Encode` use. It gathers the asked entries that pass `ReadsBack`, sorts them by the bytes they take, and cuts the list where either the count or the room runs out. Giving up the largest first keeps the greatest number of answers in the file, and metrics and widths, which carry no pixels, normally come well before the images. A large image may be the costliest one to draw again, but ranking by drawing time would need measurements, and those would differ from run to run.

The order has to be the same at every start. `entries_` is an unordered map, so cutting its iteration order could select different entries after a load than before it, and the file would change again and again. Sorting by size and then by key gives one result for one set of entries. With the ten equal images, the key alone decides which seven stay, and the next start arrives at the same seven.

With a stable choice, `FileHoldsTheChoice` can tell whether a rewrite would change anything. The stored entries are the contents of the file that was read, so the file is already right when each chosen entry is stored and the number of stored entries equals the number chosen. In the case of the 9000 by 40 label, the second start has one missed entry, finds both conditions true and writes nothing. An unasked entry from the file makes the stored count larger than the choice, or stands in place of a chosen entry that is not stored, so it still leads to a rewrite.

I keep the old test of `missed_` and `unused` in front of it. When the file answered every request and nothing in it was superfluous, there is nothing to compare, and that ordinary start does no sorting. When a rewrite is due, `Encode` makes the choice a second time. That is a small cost on a rare path, and it avoids changing the signature of `Encode`, which is declared in the header.

Raising the limits would be the other obvious answer, but it only moves the point at which the file becomes useless, and the cap exists so that a file of absurd size is never taken in. Skipping the write entirely when something does not fit is simpler too, but then one oversized label would still deprive the whole screen of its cache. I also do not want a change of layout: the fields and their order stay as `Load` expects, so `FORMAT_VERSION` does not move and existing files remain usable.

A few details of the size estimate matter. `BytesInFile` allows for three numbers per entry, while a width has only one, so it can overestimate by 8 bytes for each width. That errs on the safe side and lets the function work without looking at the kind. `ReadsBack` needs no kind either, because metrics and widths carry an empty image, and 0 by 0 with no pixels passes. Converting the sides to unsigned makes a negative side very large, so it fails the same comparison.

`Entry` is a private type of the class, so a free function in the anonymous namespace cannot name it. Function templates that deduce it from `entries_` avoid that, and they leave the header alone. The size cap becomes `MAX_FILE_BYTES`, used both in `Load` and in the choice, so the two sides cannot drift apart.

What is kept in memory does not follow the file. The final `erase_if` still drops only what nobody asked for, so an image without a place in the file is at hand when the first screen is built again. One case does differ: if nothing asked for can be stored and the file gave no entries, nothing is written, where today a file with zero entries, or one that the next `Load` refuses, would be. Such a file answers no request, so nothing is lost.

Tests should use a fake rasterizer and two caches on the same folder. The first case draws one image 9000 wide next to a few small texts and expects `answeredFromFile` to count the small ones at the second start. Another uses an image exactly 8192 wide and a few rows high, which must be stored. A third exceeds the byte cap and expects the smaller entries to survive. For the rewrite, the test can delete the file after the second cache has loaded it, end the start with the same requests, and check that no file reappears.

@@ -3,7 +3,8 @@
  * program starts, and written back if it proved out of date. Metrics, MeasureWidth and Render each
  * hand Find a way to make a missing entry, and call the inner rasterizer directly when Find
  * returns null. EndOfStart ends the filling, passes the encoded entries to a background writer and
- * drops those nobody asked for. Load and Encode must agree field by field.
+ * drops those nobody asked for. Load and Encode must agree field by field, and on the limits
+ * below: ChooseForFile picks what Encode writes so that Load takes the file back.
  */
 #include "engine/ui/start_text_cache.h"
 
@@ -18,8 +19,65 @@
 
 constexpr char MAGIC[4] = {'G', 'Z', 'T', 'X'};
 // More entries, or a larger image, than a screen of ours asks for: a file claiming so is damaged.
+// What goes beyond these limits is therefore never written either.
 constexpr std::uint32_t MAX_ENTRIES = 1 << 14;
 constexpr std::uint32_t MAX_IMAGE_SIDE = 1 << 13;
+constexpr std::size_t MAX_FILE_BYTES = platform::FileCaps::START_TEXTS;
+// A file without entries: magic, format version, key, entry count and checksum.
+constexpr std::size_t FRAME_BYTES = sizeof MAGIC + 4 + 8 + 4 + 8;
+// The most an entry takes beside its key and its pixels: the key's length and three numbers.
+constexpr std::size_t ENTRY_BYTES = 4 + 3 * 4;
+
+// The functions below are templates because the cache's Entry is private to it.
+
+// Whether Load would accept the entry. Metrics and widths carry an empty image, which passes.
+template <class Entry>
+bool ReadsBack(const Entry& e) {
+    // A negative side turns into a huge one here, and fails as well.
+    const auto w = static_cast<std::uint32_t>(e.image.width);
+    const auto h = static_cast<std::uint32_t>(e.image.height);
+    return w <= MAX_IMAGE_SIDE && h <= MAX_IMAGE_SIDE &&
+           e.image.pixels.size() == static_cast<std::size_t>(w) * h;
+}
+
+// Room for an entry in the file; a width takes 8 bytes less than this.
+template <class KeyAndEntry>
+std::size_t BytesInFile(const KeyAndEntry& kv) {
+    return ENTRY_BYTES + kv.first.size() + kv.second.image.pixels.size();
+}
+
+// The asked entries that the file can take, smallest first, so that the largest are given up when
+// there are too many. The key decides between equal sizes: the map has no order of its own, and
+// the same requests must lead to the same choice at every start.
+template <class Entries>
+std::vector<const typename Entries::value_type*> ChooseForFile(const Entries& entries) {
+    std::vector<const typename Entries::value_type*> chosen;
+    for (const auto& kv : entries) {
+        if (kv.second.asked && ReadsBack(kv.second)) chosen.push_back(&kv);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
+        const std::size_t sizeA = BytesInFile(*a), sizeB = BytesInFile(*b);
+        return sizeA != sizeB ? sizeA < sizeB : a->first < b->first;
+    });
+    std::size_t room = MAX_FILE_BYTES - FRAME_BYTES;
+    std::size_t count = 0;
+    while (count < chosen.size() && count < MAX_ENTRIES && BytesInFile(*chosen[count]) <= room) {
+        room -= BytesInFile(*chosen[count]);
+        ++count;
+    }
+    chosen.resize(count);
+    return chosen;
+}
+
+// Whether the file that was read holds exactly what would be written now.
+template <class Entries>
+bool FileHoldsTheChoice(const Entries& entries) {
+    const auto chosen = ChooseForFile(entries);
+    const auto stored = std::count_if(entries.begin(), entries.end(),
+                                      [](const auto& kv) { return kv.second.stored; });
+    return static_cast<std::size_t>(stored) == chosen.size() &&
+           std::all_of(chosen.begin(), chosen.end(), [](const auto* kv) { return kv->second.stored; });
+}
 
 }  // namespace
 
@@ -108,25 +166,28 @@
     // From here on Find only looks up and adds nothing.
     starting_ = false;
     if (!cacheable_) return;
-    // A missed entry is new to the file, an unasked one is superfluous in it; either calls for a
-    // rewrite. If the file held 60 entries and exactly those were asked for, nothing is written.
+    // A missed entry is new to the file, an unasked one is superfluous in it; without either there
+    // is nothing to compare. If the file held 60 entries and exactly those were asked for, nothing
+    // is written.
     const bool unused = std::any_of(entries_.begin(), entries_.end(),
                                     [](const auto& kv) { return !kv.second.asked; });
-    if (missed_ > 0 || unused) {
+    // An entry that the file cannot take is missed at every start, and is no reason to write the
+    // same contents again.
+    if ((missed_ > 0 || unused) && !FileHoldsTheChoice(entries_)) {
         writer_ = std::make_unique<platform::BackgroundWriter>(platform::BackgroundWriter::WriteTo(storage_));
         // Encode runs here, on the calling thread, and the writer gets finished bytes; entries_
         // can therefore be changed right after.
         writer_->Submit(FILE_NAME, Encode());
     }
     // What the start asked for stays at hand (the first screen is built again whenever the
-    // player comes back to it); the rest goes.
+    // player comes back to it), whether or not the file had room for it; the rest goes.
     std::erase_if(entries_, [](const auto& kv) { return !kv.second.asked; });
 }
 
 // Entries are gathered in a local map and taken over only when the whole file has been read. Each
 // early return leaves entries_ empty, so that every request is a miss.
 void StartTextCache::Load() {
-    auto bytes = storage_.ReadAll(FILE_NAME, platform::FileCaps::START_TEXTS);
+    auto bytes = storage_.ReadAll(FILE_NAME, MAX_FILE_BYTES);
     // The size is tested first, because memcmp reads all the bytes of MAGIC.
     if (!bytes || bytes->size() < sizeof MAGIC || std::memcmp(bytes->data(), MAGIC, sizeof MAGIC) != 0) return;
     const platform::CheckedBody checked = platform::CheckTrailer(*bytes);
@@ -176,23 +237,19 @@
 }
 
 // Writes the fields in the order in which Load reads them; a change to either needs the other
-// changed and a new FORMAT_VERSION, or old files would be misread.
+// changed and a new FORMAT_VERSION, or old files would be misread. The entries stand in the order
+// of ChooseForFile, on which Load does not depend.
 std::vector<std::uint8_t> StartTextCache::Encode() const {
     platform::ByteWriter w;
     w.Magic(MAGIC);
     w.U32(FORMAT_VERSION);
     w.U64(key_);
-    // An image whose pixels do not fill it is not kept (the file would not read back).
-    auto keep = [](const Entry& e) {
-        return e.asked && (e.kind != Kind::Image ||
-                           e.image.pixels.size() == static_cast<std::size_t>(e.image.width) * e.image.height);
-    };
-    // Counts with the same test that the loop below applies. A different number would make Load
-    // stop early or run past the last entry.
-    w.U32(static_cast<std::uint32_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                   [&](const auto& kv) { return keep(kv.second); })));
-    for (const auto& [key, e] : entries_) {
-        if (!keep(e)) continue;
+    // The count and the loop below use the same list. A different number would make Load stop
+    // early or run past the last entry.
+    const auto chosen = ChooseForFile(entries_);
+    w.U32(static_cast<std::uint32_t>(chosen.size()));
+    for (const auto* kv : chosen) {
+        const auto& [key, e] = *kv;
         w.Text(key);
         if (e.kind == Kind::Metrics) {
             w.I32(e.metrics.ascent);
